When the program throws during the DPI start-up test, the hook, the replaced field allocator and the replaced SetProcessDPIAware look-up stay in place, so later tests in the same process run against them. They should be put back however the run ends, with every check kept.

RunProgramBriefly installs a WH_CBT hook and swaps TLifeGame::Allocator.Allocate, then undoes both by hand after OwlMain returns. The loop over the cases does the same with win32platform::FindSetProcessDpiAware once RunProgramBriefly has returned. This cleanup runs only on a normal return. If an exception comes out of OwlMain, it skips all three restorations, and GoogleTest by default catches it and goes on to the next test. I still have to check whether OwlMain lets exceptions out. The test should not depend on that, because allocation is allowed to throw.

The allocator is the worst of the three. Suppose the exception leaves the quitting lambda in TLifeGame::Allocator, and the test then runs again in the same process. The next call copies that lambda into saved, so saved.Allocate is the lambda itself, and the first allocation recurses without end. With cleanup tied to the scope, saved receives the real allocator again. In the case "the call is missing", an exception today leaves FindSetProcessDpiAware equal to FindNothing, so a later look-up gives null. After the change, the look-up has its earlier value as soon as the exception leaves the loop body.

I prefer one small type that runs an action in its destructor to a try and catch around each call, which would repeat the cleanup and need a rethrow. A guard that only saves and restores a variable would not suit the hook, which needs a call to UnhookWindowsHookEx. A std::function member keeps the type free of template arguments at the cost of including <functional>. Each guard is a named local that is not copied, so its action runs once.

On a normal run, OwlMain's status is still what RunProgramBriefly returns, and the hook is still removed before the allocator is restored. The look-up now returns to its old value at the end of each iteration instead of right after the run. That is harmless, because the remaining expectations read only the counters in Seen, and the next case still starts from the original look-up. The existing expectations already pin down the normal path, so they stay as they are.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "app/owlmain.h"
 #include "engine/lifegame.h"
 #include "platform/winapi.h"
 
 namespace {
+
+// Runs its action at the end of the scope, also when an exception leaves the scope.
+struct TAtScopeEnd {
+  std::function<void()> Action;
+  ~TAtScopeEnd() { Action(); }
+};
 
 // What a run of the program did: declarations, and windows created before and after the first.
 struct TStartUp {
@@ -51,12 +58,13 @@
     return saved.Allocate(bytes);
   };
   HHOOK hook = SetWindowsHookExA(WH_CBT, NoteCreation, nullptr, GetCurrentThreadId());
+  TAtScopeEnd restore{[hook] {
+    UnhookWindowsHookEx(hook);
+    TLifeGame::Allocator = saved;
+  }};
   char name[] = "cellarion";
   char* argv[] = {name, nullptr};
-  int status = OwlMain(1, argv);
-  UnhookWindowsHookEx(hook);
-  TLifeGame::Allocator = saved;
-  return status;
+  return OwlMain(1, argv);
 }
 
 TEST(DpiAwareness, TheLayerFindsSetProcessDpiAwareInUser32) {
@@ -76,10 +84,10 @@
   };
   for (const TLookUpCase& c : cases) {
     auto find = win32platform::FindSetProcessDpiAware;
+    TAtScopeEnd restore{[find] { win32platform::FindSetProcessDpiAware = find; }};
     win32platform::FindSetProcessDpiAware = c.Find;
     Seen = {};
     EXPECT_EQ(RunProgramBriefly(), 0) << c.Name;
-    win32platform::FindSetProcessDpiAware = find;
     EXPECT_EQ(Seen.Declarations, c.Declarations) << c.Name;
     int windows = Seen.WindowsBefore + Seen.WindowsAfter;
     EXPECT_GT(windows, 0) << c.Name << ": the program made no window";
